When UpgradeSchema leaves out a unique key because values occur more than once, its note quotes a single value, and for a key of several columns only the first column's part. Whoever cleans up the rows must fix one value and run the upgrade again to learn the next. The note should quote up to five of the values in a stable order, whole for keys of several columns, and say when there are others. Rows with NULL in a key column do not hinder a unique key, so they should no longer keep it off. The wording for one duplicated single-column value must stay the same.

AddUniqueKey looks for one duplicated value with GROUP BY over the key's columns, HAVING COUNT(*) > 1 and LIMIT 1. If a row comes back, it writes a note and returns true, so the upgrade goes on without that key. Going on is right, because the rows belong to the user and the upgrade must not choose between them. What falls short is the note, which is all the user has to go on when cleaning up.

The LIMIT 1 means that the program never learns of more than one value. Take a table items with a unique key code on the column code, where A1 and B2 each occur twice. The present statement returns one of the two, and the note reads: items: nøkkel code ikke lagt til: code "A1" finnes flere ganger, if the server happens to return A1. The user corrects A1, runs the upgrade again and only then hears of B2. With ten duplicated values this takes ten rounds.

Keys of several columns are worse off. The statement selects all the key's columns, but the note uses only dup.Text(0, 0), and the comment there admits that only the first column's value is shown. For a key on year and number with the pair 2024 and 17 twice, the note names both columns and then quotes "2024". That value may well occur in thousands of legitimate rows, so it does not identify the rows in conflict.

There is also a case where the value reported is no obstacle at all. GROUP BY puts all NULLs into one group, so two rows with NULL in code count as a duplicate. A unique key in MariaDB accepts any number of NULLs. Today those two rows give a note quoting "", because QueryResult::Text reads NULL as an empty text, and the key is left out although ALTER TABLE would accept it. This matters in particular for a column that the main ALTER has just added with NULL in every row: with two rows or more, its unique key is refused by our own check.

If the note is to list what stands in the way of the key, the statement has to ask exactly that. I therefore add a WHERE with IS NOT NULL for each key column, joined by AND. For a key of several columns, one NULL is enough to exempt the row from the uniqueness check, so requiring all the columns to be filled is the correct condition. Handling NULL only when the text is built would be wrong, because NULL groups would use up places in the limited result and the key would still be held back.

I quote at most five values. Dropping the limit altogether is tempting, but QueryResult holds all its rows in memory, and a column full of bad data could make the note enormous. A second query that counts the duplicated values would give an exact total, but at the price of another pass over the table. Instead I ask for one row more than is quoted: if six come back, the note quotes five and adds "og andre". That tells the user the list is incomplete, which is what matters for deciding the next step.

With a limit, the order matters as well. Without ORDER BY, the server may choose freely which groups to return, and two runs over the same rows could quote different values. Ordering by the key's own columns makes the list repeatable and easy to compare with the table. The grouping still uses the collation of the columns, so values that differ only in ways the collation ignores are still found as one, as before.

For the text itself, a value of a single-column key stays in plain double quotes, and the rest of the sentence is unchanged. One duplicated A1 therefore still gives code "A1" finnes flere ganger, character for character. A1 and B2 together now give code "A1", "B2" finnes flere ganger. The pair from the key of two columns becomes ("2024", "17"), with parentheses so that several pairs in a row remain readable. The quotes have to move out of the format string and into the part that builds the list.

The values come from the user's data and may contain a percent sign followed by a digit. The final sentence is filled by one arg call with four arguments, which replaces all the markers at once, so a value such as %1 is not taken for a marker. In the smaller pieces each value goes in through a single arg call of its own, and the result is not filled a second time, so the same holds there.

Nothing changes for the flow around it. A failed query still sets report->error and returns false, duplicates still return true, and each key still gives at most one note. UpgradeCommand takes the SchemaReport as it does now, and the type of the report stays the same. One consequence is intended: a database whose key was missing only because of NULLs gets that key at the next upgrade, with the usual line in steps.

A test should pin down the unchanged sentence for one duplicated value, two values in sorted order, and the boundary between five and six: five without "og andre", six with it and with the sixth value absent. It should also create two rows with NULL in the key column and check that the key is added without a note about it. If the table definitions have a unique key of several columns, a case with a repeated pair belongs there too; whether they do still has to be checked.

@@ -7,6 +7,9 @@
 #include "data/schema/Tables.h"
 #include "data/schema/Views.h"
 #include "db/Connection.h"
+#include "db/QueryResult.h"
+
+#include <algorithm>
 
 using namespace frame;
 using namespace db;
@@ -14,25 +17,56 @@
 namespace schema {
 namespace {
 
+// How many duplicated values the note about a missing unique key quotes.
+constexpr int kShownDuplicates = 5;
+
+// The statement that finds the values standing in the way of a unique key: one row for each
+// value, with the key's columns in order, at most `limit` rows. Rows with NULL in one of the
+// columns are passed over, because a unique key accepts any number of them.
+QString DuplicatesSql(const TableDef& def, const KeyDef& key, int limit) {
+    QStringList columns;
+    QStringList filled;
+    for (const QString& c : key.columns) {
+        const QString quoted = Connection::QuoteIdentifier(c);
+        columns << quoted;
+        filled << QString("%1 IS NOT NULL").arg(quoted);
+    }
+    const QString list = columns.join(", ");
+    return "SELECT " + list + " FROM " + Connection::QuoteIdentifier(def.name) + " WHERE " +
+           filled.join(" AND ") + " GROUP BY " + list + " HAVING COUNT(*) > 1 ORDER BY " + list +
+           " LIMIT " + QString::number(limit);
+}
+
+// The duplicated values as the note quotes them: "A1", "B2" for a key of one column,
+// ("A1", "1"), ("A1", "2") for a key of several. Ends with "og andre" when there are more
+// than kShownDuplicates.
+QString DuplicatesText(const QueryResult& dup) {
+    const int shown = std::min(dup.RowCount(), kShownDuplicates);
+    QStringList quoted;
+    for (int row = 0; row < shown; ++row) {
+        QStringList values;
+        for (int column = 0; column < dup.ColumnCount(); ++column)
+            values << QString("\"%1\"").arg(dup.Text(row, column));
+        const QString value = values.join(", ");
+        quoted << (values.size() == 1 ? value : QString("(%1)").arg(value));
+    }
+    const QString text = quoted.join(", ");
+    return dup.RowCount() > shown ? QString("%1 og andre").arg(text) : text;
+}
+
 // A unique key goes on only when no value occurs twice; otherwise the rows
 // stay as they are and a note says why the key is missing.
 bool AddUniqueKey(Connection& db, const TableDef& def, const KeyDef& key, SchemaReport* report) {
-    // GROUP BY over the key's columns with HAVING COUNT(*) > 1 LIMIT 1 finds one duplicated value,
-    // if any; two rows with code "A1" give a note quoting "A1". Only the first column's value is
-    // shown.
-    QStringList columns;
-    for (const QString& c : key.columns) columns << Connection::QuoteIdentifier(c);
-    const QString list = columns.join(", ");
-    const QueryResult dup =
-        db.Query("SELECT " + list + " FROM " + Connection::QuoteIdentifier(def.name) +
-                 " GROUP BY " + list + " HAVING COUNT(*) > 1 LIMIT 1");
+    // One value more than the note quotes is asked for, so the note can say when there are
+    // others. Two rows with code "A1" give a note quoting "A1".
+    const QueryResult dup = db.Query(DuplicatesSql(def, key, kShownDuplicates + 1));
     if (!dup.ok()) {
         report->error = def.name + ": " + dup.error().text;
         return false;
     }
     if (!dup.IsEmpty()) {
-        report->notes << QString("%1: nøkkel %2 ikke lagt til: %3 \"%4\" finnes flere ganger")
-                             .arg(def.name, key.name, key.columns.join(", "), dup.Text(0, 0));
+        report->notes << QString("%1: nøkkel %2 ikke lagt til: %3 %4 finnes flere ganger")
+                             .arg(def.name, key.name, key.columns.join(", "), DuplicatesText(dup));
         // Duplicates return true: the upgrade goes on and only this key is missing.
         return true;
     }
@@ -86,7 +120,8 @@
             // Steps are recorded only after their statement succeeded.
             report.steps += plan.steps;
         }
-        // Unique keys come after the main ALTER, so columns it adds already exist.
+        // Unique keys come after the main ALTER, so columns it adds already exist. A column just
+        // added with NULL in every row does not keep its key off.
         for (const KeyDef& key : plan.uniqueKeys) {
             // Only a failed query or ALTER stops here; duplicates only leave a note.
             if (!AddUniqueKey(db, def, key, &report)) return report;
